The drawn framing cases only ask whether a head top was recorded, not which row it is, and they take the proportion gate's outcome from the measured facts themselves. So the case described as "head from row 3" passes although the search reports row 0 there, because its fill starts inside the drawn head.

Make each drawn case state the head-top row the search must report, check the room above the head against it, and judge the gate by the case's own cause. A head that really is found at row 3 should be covered too, so that a wrong row no longer goes unnoticed.

The drawn cases run CheckProportion and then compare two things: the cause from FramingCause, and whether facts.headTop has a value. The second comparison expects a value when c.headTop >= 0 && facts.framed. The row itself is never looked at, and facts.framed comes from the code under test, so part of the expectation follows whatever the program reports.

That hides a mistake in one of the cases. FindHeadTop flood-fills from (cols/2, 5) and returns the first row above the face in which at least 5 % of the pixels across the face's width do not carry the fill colour. The case "face at the top edge, head from row 3" has a photo 358 columns wide and the face {100, 5, 150, 150}. The fill therefore starts at (179, 5), and column 179 lies within the face's columns 100 to 249. If the drawing helper paints the head as one dark block over those columns from row 3, as I take it to, the seed is inside the head.

The fill then covers the head and leaves the white background alone. Row 0 is white, so it is the first row without the fill colour, and the reported head top is 0, not 3. Under the present lines this passes: a value exists, the face passed the gate, and the cause is NoRoomAbove because a head top at row 0 leaves no room either. Under the new lines the case says outright that row 0 is expected, and its description says that the head covers the seed.

I keep that geometry instead of correcting it away. A head over the seed is a legitimate input, and its NoRoomAbove result is worth holding on to. What is missing is a head that the search really finds at row 3, so I add a second case with the same face and drawn row in a photo 600 columns wide. Its seed is (300, 5), well to the right of column 249, so the fill takes the background and row 3 is the first row that differs. The face is 150 / 600 = 0.25 of the width, which is above kMinFaceShare, so the gate still lets it through.

The extra width should not change the cause. The nearby crop search test uses this face with head top 3 in 358 columns, and it expects CropLimit::Above with narrowed crops 113 to 119 wide. Crops that narrow around a face centred near column 175 stay far from either edge, so more columns on the right probably play no part. The wide case expects NoRoomAbove on that basis.

For the expectation I give each case an optional row, foundTop, separate from the drawn headTop. Comparing facts.headTop with c.headTop directly would be simpler, but it would be wrong for the head over the seed, and a case stopped at the gate would still need a special rule. With an optional, the two gate cases and the blank photo expect no row, the two top-edge cases expect 0 and 3, and the case of crops 170 wide expects 150. One equality then covers both presence and value, so it is stricter than the check it replaces.

Whether the face passed the gate now follows from the case: framed must be true unless its cause is FaceTooSmall or FaceTooLarge. I also compare roomAbove with foundTop divided by the face's height, since the header defines it as rows above the head top in face heights. That gives 0 for the head over the seed and 3 / 150 = 0.02 for the wide photo. The presence of roomAbove is asserted first, so a missing value fails cleanly instead of being dereferenced.

One comment has to follow. The crop search test says that it uses the same face and head top as the NoRoomAbove drawn case, but there are now two such cases, and only the wider one has row 3 as its measured head top. I reword it to say so. The assertions in that test stay as they are, and no engine code is involved, because the search does what its description promises.

@@ -368,9 +368,12 @@
     const char* what;
     cv::Size photo;
     cv::Rect face;
-    // Each case fixes the photo, the face box handed to CheckProportion, and the cause
-    // FramingCause must give.
-    int headTop;  // -1: nothing drawn above the face
+    // Each case fixes the photo, the face box handed to CheckProportion, the head-top row the
+    // search must report, and the cause FramingCause must give.
+    int headTop;  // the row the head is drawn from; -1: nothing drawn above the face
+    // The row found, which is not the drawn one when the fill starts inside the head; nullopt when
+    // the proportion gate fails or no row shows a head.
+    std::optional<int> foundTop;
     WhyCause cause;
 };
 
@@ -391,30 +394,57 @@
     // stands, and the facts are filled for FramingCause.
     EXPECT_FALSE(CheckProportion(photo, c.face, result, nullptr, &facts)) << c.what;
     EXPECT_EQ(WhyCauseName(FramingCause(facts)), std::string(WhyCauseName(c.cause))) << c.what;
-    // A head top is recorded only when one was drawn and the face passed the proportion gate.
-    EXPECT_EQ(facts.headTop.has_value(), c.headTop >= 0 && facts.framed) << c.what;
+    // The case's own cause says whether the face passes the proportion gate.
+    EXPECT_EQ(facts.framed, c.cause != WhyCause::FaceTooSmall && c.cause != WhyCause::FaceTooLarge)
+        << c.what;
+    EXPECT_EQ(facts.headTop, c.foundTop) << c.what;
+    ASSERT_EQ(facts.roomAbove.has_value(), c.foundTop.has_value()) << c.what;
+    if (c.foundTop) {
+        // The rows above the head top, in face heights.
+        EXPECT_DOUBLE_EQ(*facts.roomAbove, static_cast<double>(*c.foundTop) / c.face.height)
+            << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drawn, FramingCauses,
     testing::Values(
-        FramingCauseCase{
-            "face 0.83 of the width", {300, 400}, {25, 100, 250, 250}, 60, WhyCause::FaceTooLarge},
-        FramingCauseCase{
-            "face 0.19 of the width", {400, 560}, {150, 200, 76, 76}, 150, WhyCause::FaceTooSmall},
+        FramingCauseCase{"face 0.83 of the width",
+                         {300, 400},
+                         {25, 100, 250, 250},
+                         60,
+                         std::nullopt,
+                         WhyCause::FaceTooLarge},
+        FramingCauseCase{"face 0.19 of the width",
+                         {400, 560},
+                         {150, 200, 76, 76},
+                         150,
+                         std::nullopt,
+                         WhyCause::FaceTooSmall},
         FramingCauseCase{"nothing above the face",
                          {358, 441},
                          {100, 150, 150, 150},
                          -1,
+                         std::nullopt,
                          WhyCause::HeadTopNotFound},
-        FramingCauseCase{"face at the top edge, head from row 3",
+        // The fill starts at (179, 5), inside the head, so the white row 0 is the first unfilled.
+        FramingCauseCase{"face at the top edge, head from row 3 over the fill's seed",
                          {358, 441},
                          {100, 5, 150, 150},
+                         3,
+                         0,
+                         WhyCause::NoRoomAbove},
+        // The fill starts at (300, 5), in the background to the right of the head.
+        FramingCauseCase{"face at the top edge, head from row 3 beside the fill's seed",
+                         {600, 441},
+                         {100, 5, 150, 150},
+                         3,
                          3,
                          WhyCause::NoRoomAbove},
         FramingCauseCase{"crops 170 wide may not be enlarged",
                          {400, 560},
                          {150, 200, 85, 85},
+                         150,
                          150,
                          WhyCause::TooSmallToEnlarge}));
 
@@ -430,8 +460,8 @@
 TEST(CropTrail, NarrowedCropsTooSmallToEnlargeCountForTheTop) {
     // Every narrowed crop is 113 to 119 wide: small because the standard crop ran off the top.
     CropTrail trail;
-    // Same face and head top as the NoRoomAbove drawn case; the stop must be Above even though the
-    // narrowed crops are small.
+    // Same face as the NoRoomAbove drawn cases, with the head top found in the wider one; the stop
+    // must be Above even though the narrowed crops are small.
     EXPECT_FALSE(PlanPortraitCrop(358, 441, {100, 5, 150, 150}, 3, &trail));
     EXPECT_EQ(trail.stop, CropLimit::Above);
     EXPECT_GE(trail.tried.width, 113);
